The download progress of a curl transfer stays where it is for as long as curl does not know the length of the body, as with a chunked answer. Often the length can still be worked out: the request may state how long its finished download file must be, or a 206 may name its byte range. Someone watching a large download then sees no movement until it ends. Progress should advance for such 200 and 206 answers, counting just the bytes this body has to bring, and stay within 0 to 1. Where no length can be derived, progress should stay untouched as it is today.

The progress callback in `Job` receives the bytes so far and a total from curl, and calls `SetProgress` only when the total is above 0. curl reports 0 while it does not know the length, so the guard is right to avoid the division. However, it also means that a body sent without a Content-Length never moves the progress at all. The request may well hold the missing figure, because `WebDownloadTarget` has `expectLength`, the length the finished file must have.

Take a fresh download file with `expectLength` 4000000 and a 200 answer without a length. When 1000000 bytes have arrived, the callback gets now = 1000000 and total = 0. Under the present lines the condition fails and the progress keeps its starting value of 0. With the derived length of 4000000 it becomes 0.25. If curl does give a total, that total still takes precedence, so the usual answer with a Content-Length is measured as before.

The right moment to work the length out is the head callback. `CurlEasy` calls it with the final answer's code and headers before the body, so redirects do not confuse it, and the download file has not yet been opened by the first piece of the body. I store the result in a `Job` member and let the progress callback read it. One thread drives the handle, so the member needs no lock. Doing the work in the progress callback instead would parse headers again on every call, and the file's size would by then include bytes of this very body.

A 206 needs no expected length, because its Content-Range already states the span. For "bytes 600-999/1000" the body is 400 bytes, so 100 received bytes give 0.25, where the present lines leave the progress alone if the total is 0. This also works for a ranged body kept in memory. Dividing by the whole file's length would be wrong here, since the bytes curl counts start at this body and not at the start of the file. If the header is missing or has no first byte, the length stays unknown.

A 200 needs more care because of how the download target treats bytes that are already in the file. A ranged request answered 200 rewrites the file from byte 0, so the body is the full expected length. Without a Range header the file keeps its first `resumeFrom` bytes, or all of its current bytes when `resumeFrom` is -1, and the body only has to bring the rest. For the -1 case I ask `std::filesystem::file_size` with an error code, and a file that cannot be measured counts as 0 bytes, which fits one that does not exist yet.

The length is a `double`, with 0 for unknown in line with curl's own convention. The callback converts to `double` for the division anyway, and it matters for the range arithmetic: a server may send a last byte at the top of `int64_t`, and adding 1 to such a span as an integer would overflow. Subtracting first and adding 1 as a `double` avoids that. An expected length that the kept bytes already reach also yields 0, so there is never a division by zero or a negative fraction.

A server may send more than the request expected, and then the quotient would pass 1. `WebTransfer` documents progress as 0 to 1, so I cap it with `std::min`. Codes other than 200 and 206 get no derived length, because an error page says nothing about how far the file has come. The callback still returns `!transfer->Aborted()` on both paths, so stopping an aborted transfer does not depend on any of this.

A test should hold a chunked 200 open after part of the body and check the fraction against `SetExpectedLength`, then do the same for a file that already holds some bytes and is appended to. A 206 without a Content-Length should be measured against its Content-Range span, and a ranged request answered 200 against the full length. A chunked body with no expected length should still show 0 while it runs, and a body longer than expected should never show more than 1.

@@ -10,9 +10,11 @@
 
 #include "engine/web/CurlApi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "CurlEasy.h"
@@ -21,6 +23,32 @@
 namespace engine::web {
 
 namespace {
+
+// The bytes the body of an answer should bring, for an answer that gives no Content-Length: the
+// span of a 206's Content-Range, or what a 200 has to add to reach the download file's expected
+// length. 0 when neither tells. Called before the body opens the file. A double, so that a span
+// up to the largest int64_t does not overflow.
+double DeriveBodyLength(const WebTransfer& transfer, long code, const WebHeaders& headers) {
+  if (code == 206) {
+    ContentRange range;
+    if (!ParseContentRange(FindHeader(headers, "Content-Range"), range) || range.first < 0) return 0;
+    return static_cast<double>(range.last - range.first) + 1;
+  }
+  const WebDownloadTarget& target = transfer.Target();
+  if (code != 200 || target.file.empty() || target.expectLength < 0) return 0;
+  // A ranged request answered 200 rewrites the file from its start; otherwise the body follows
+  // the bytes the file keeps.
+  int64_t kept = 0;
+  if (transfer.RangeHeader().empty()) {
+    kept = target.resumeFrom;
+    if (kept < 0) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(target.file, failed);
+      kept = failed ? 0 : static_cast<int64_t>(size);
+    }
+  }
+  return target.expectLength > kept ? static_cast<double>(target.expectLength - kept) : 0;
+}
 
 // One transfer on the network thread: the request's transfer and its curl handle.
 struct Job {
@@ -33,12 +61,17 @@
             options, transfer->Url(), transfer->Method(), transfer->RequestHeaders(), transfer->RequestBody(),
             [this](long code, const uint8_t* data, size_t size) { return transfer->WriteBody(code, data, size); },
             [this](int64_t now, int64_t total) {
-              // curl gives a total of 0 while the length is unknown; the progress is then left
-              // alone and nothing is divided by zero.
-              if (total > 0) transfer->SetProgress(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)));
+              // curl gives a total of 0 while the length is unknown; the derived length stands in
+              // for it. When that is 0 too, the progress is left alone and nothing is divided by
+              // zero. The cap is for a body longer than the request expected.
+              const double length = total > 0 ? static_cast<double>(total) : derivedLength;
+              if (length > 0) transfer->SetProgress(static_cast<float>(std::min(static_cast<double>(now) / length, 1.0)));
               return !transfer->Aborted();
             },
-            [this](long code, const WebHeaders& headers) { return transfer->TakeHead(code, headers); }) {}
+            [this](long code, const WebHeaders& headers) {
+              derivedLength = DeriveBodyLength(*transfer, code, headers);
+              return transfer->TakeHead(code, headers);
+            }) {}
 
   // Hands the outcome to the request.
   void Finish(std::string error) {
@@ -50,6 +83,8 @@
   }
 
   std::shared_ptr<WebTransfer> transfer;
+  // Set when the final answer's head is in; 0: unknown.
+  double derivedLength = 0;
   detail::CurlEasy easy;
 };
 
